The conversion tests for WAV loading compare sample values and sample counts, but they never look at the format the new wave is recorded with. A loader that converted the samples correctly and then stored the file's rate or channel count would pass them, although playback would have the wrong pitch or layout. Please have the tests confirm that a loaded wave carries the device's rate and channel count when the file's differ, and a matching duration. They should also confirm that the wave keeps that format and its samples when the device is opened again in another format.

The conversion tests go through load_image, which writes the image to a file and returns whatever load(path) gives back. That is a plain vector of samples. The handle of the new wave is dropped inside the helper, so a test that calls load_image has nothing left with which to ask the engine about the wave itself.

That matters because the samples are only half of what a load produces. The engine stores a rate and a channel count beside them, and the public interface says both are the device's at the time of the load. If the loader converted every sample correctly but passed the file's rate to the wave table, the vector would still be right and the size checks would still hold. Playback reads a wave at its own rate relative to the device's, so such a wave would be heard at the wrong pitch.

The down-conversion test makes this concrete. It loads 1000 stereo frames at 48000 Hz on a 44100 Hz device, and the present check asks for 2 x 919 samples. A wave recorded as 48000 Hz passes that check just as well as one recorded as 44100 Hz. With the format check in place, the first one fails on the stored rate, and its duration is off too: 919 frames last 20.84 ms at 44100 Hz but only 19.15 ms at 48000 Hz.

The smallest way to reach the wave is to give load_image an optional handle pointer and pass it on to load, which already accepts one. The parameter defaults to null, so calls with two arguments compile and behave as they do now. I prefer this to returning a struct of samples and format, because that would force changes on tests that only care about samples.

I could instead compare the format inside load on each successful load, using the engine's own device queries as the expected values. That covers more loads, but it compares one engine answer with another, and a test would no longer state what it expects. A separate expect_wave_format that takes the rate and channel count as plain numbers keeps the expectation readable at the call, and its text argument names the situation when a check fails.

The helper asks three things. The channel count comes from ZYN_GET_WAVEPOINTERS. The rate is read from the wave's row in the engine's table, which the white-box header makes reachable. The duration comes from ZYN_GET_WAVELENGTH, which is defined as the wave's frames at its own rate, so it ties the stored rate to something an application can observe.

The duration is a whole number of milliseconds, and the interface does not say how the fraction is rounded. I therefore allow a difference of one millisecond, which accepts rounding down, up or to nearest. On a wave of three frames this tolerance says almost nothing, and there the exact rate and channel comparisons carry the check. On waves of many hundreds of frames, a wrong rate moves the duration by more than a rounding step in the cases I use.

A failed load needs some care. The tests start their handle at -1, and the helper uses ASSERT_EQ on ZYN_GET_WAVEPOINTERS before it indexes the table. An invalid handle therefore ends the helper with a failure instead of reading outside the deque. Since ASSERT_EQ needs a function that returns void, the helper returns nothing.

Three existing tests are good places for the check because the file's format differs from the device's in each. The 8-bit mono file on a stereo device must be recorded with two channels. The stereo file at 44100 Hz on a one-channel 22050 Hz device must be recorded with one channel at 22050 Hz, so both values differ there. The 48000 Hz file covers a rate that is not a simple multiple of the device's. In each of them the sample checks stay as they are.

The second half of the promise is that a wave keeps its format when the device is opened again. For this I add a test that loads a 22050 Hz stereo file on a 44100 Hz stereo device, which gives 2000 frames, and then calls ZYN_INIT for 22050 Hz and one channel. The old wave must still answer 44100 Hz and two channels, its first sample must be at the same address, and its samples must equal the vector taken before. If the duration followed the open device, it would jump from 45.35 ms to 90.70 ms, far outside the tolerance.

Loading the same image again after the reopening finishes the picture. The file's rate now matches the device's, so 1000 stereo frames become 1000 mono samples, and the new wave must be recorded as 22050 Hz with one channel. It must also have a handle different from the first, because the first wave is still alive. Together these show that the format belongs to the device at the moment of each load and is not something fixed when the engine is first opened.

The new test relies on the pump fixture accepting a second ZYN_INIT while its PumpDevice object exists. The interface documents that calling ZYN_INIT again closes the open device first and keeps the waves, and the one-channel 22050 Hz format is one that another test already opens. The destructor of PumpDevice probably closes whatever device is open at that point, so I expect no extra cleanup, but that is worth checking when the test first runs. No engine code has to change for any of this.

@@ -34,11 +34,13 @@
     return std::vector<int16_t>(start, end);
 }
 
-std::vector<int16_t> load_image(const TempDir &dir, const std::vector<uint8_t> &image) {
+// The same for an image; a non-null handle receives the wave of a successful load.
+std::vector<int16_t> load_image(const TempDir &dir, const std::vector<uint8_t> &image,
+                                int32_t *handle = nullptr) {
     // Every call writes the same name, so each image replaces the one before it in the directory.
     const std::string path = dir.file("sound.wav");
     EXPECT_TRUE(write_file(path, image));
-    return load(path);
+    return load(path, handle);
 }
 
 // Half-range scaling of a 16-bit sample on a stereo device, from the
@@ -60,6 +62,23 @@
         s.push_back(static_cast<int16_t>(-i * 5 - 2));
     }
     return s;
+}
+
+// Checks the format a loaded wave is recorded with. The tests give the rate and channel count of
+// the device at the load as plain numbers, so a format taken over from the file shows.
+void expect_wave_format(int32_t wave, int32_t rate, int32_t channels, const char *what) {
+    int16_t *start = nullptr;
+    int16_t *end = nullptr;
+    int32_t stored_channels = 0;
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(wave, &start, &end, &stored_channels), 1) << what;
+    EXPECT_EQ(stored_channels, channels) << what;
+    EXPECT_EQ(zyn::engine().waves[static_cast<size_t>(wave)].rate, rate) << what;
+    // The duration follows from the wave's own frames and rate; one millisecond of tolerance
+    // leaves the rounding open.
+    int32_t milliseconds = -1;
+    ASSERT_EQ(ZYN_GET_WAVELENGTH(wave, &milliseconds), 1) << what;
+    const double frames = static_cast<double>(end - start) / channels;
+    EXPECT_NEAR(milliseconds, 1000.0 * frames / rate, 1.0) << what;
 }
 
 }  // namespace
@@ -88,8 +107,10 @@
         WavLayout layout;
         layout.channels = 1;
         layout.bits = 8;
-        const std::vector<int16_t> got = load_image(dir, wav_image(layout, bytes));
+        int32_t wave = -1;
+        const std::vector<int16_t> got = load_image(dir, wav_image(layout, bytes), &wave);
         ASSERT_EQ(got.size(), 2 * bytes.size());
+        expect_wave_format(wave, 44100, 2, "mono file on a stereo device");
         // 128 is zero for unsigned 8-bit: 255 gives 127/256 × 32767 = 16255.6, so 16256; 0 gives
         // -16383.5, which ties to even -16384; each mono sample fills both sides.
         const std::vector<int16_t> head = {16256, 16256, -16384, -16384, 0, 0};
@@ -136,8 +157,11 @@
     layout.rate = 44100;
     // Six source frames halve to three; output frames 0 and 1 start on source frames 0 and 2, both
     // zero bytes.
-    got = load_image(dir, wav_image(layout, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    int32_t wave = -1;
+    got = load_image(dir, wav_image(layout, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}), &wave);
     ASSERT_EQ(got.size(), 3u);
+    // Both the rate and the channel count of the file differ from the device's here.
+    expect_wave_format(wave, 22050, 1, "44100 Hz stereo file on a 22050 Hz mono device");
     EXPECT_EQ(got[0], -16384);
     EXPECT_EQ(got[1], -16384);
     EXPECT_EQ(got[2], 0) << "the last frame of a down-conversion stays silent";
@@ -167,9 +191,11 @@
     WavLayout layout;
     layout.rate = 48000;
     const std::vector<int16_t> source = stereo_ramp(1000);
-    const std::vector<int16_t> got = load_image(dir, wav_image(layout, pcm16(source)));
+    int32_t wave = -1;
+    const std::vector<int16_t> got = load_image(dir, wav_image(layout, pcm16(source)), &wave);
     // 1000 × 44100 / 48000 = 918.75, counted up to 919 frames; the partial last one stays zero.
     ASSERT_EQ(got.size(), 2u * 919);
+    expect_wave_format(wave, 44100, 2, "48000 Hz file on a 44100 Hz device");
     EXPECT_EQ(got[2 * 918], 0);
     EXPECT_EQ(got[2 * 918 + 1], 0);
     for (size_t f = 0; f < 918; ++f) {
@@ -190,6 +216,36 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], expected16(300));
     EXPECT_EQ(one[1], expected16(-300));
+}
+
+TEST(WavLoader, LoadedWaveKeepsItsFormatWhenTheDeviceIsReopened) {
+    PumpDevice device(44100, 2);
+    ASSERT_TRUE(device.ok());
+    TempDir dir;
+    WavLayout layout;
+    layout.rate = 22050;
+    const std::vector<uint8_t> image = wav_image(layout, pcm16(stereo_ramp(1000)));
+    int32_t first = -1;
+    const std::vector<int16_t> got = load_image(dir, image, &first);
+    ASSERT_EQ(got.size(), 2u * 2000);
+    expect_wave_format(first, 44100, 2, "before the device is reopened");
+    int16_t *before = nullptr;
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(first, &before, nullptr, nullptr), 1);
+
+    // Another rate and another channel count; the wave stays as it was made.
+    ASSERT_EQ(ZYN_INIT(22050, 1, 2, 256, -1), 1);
+    expect_wave_format(first, 44100, 2, "after the device is reopened");
+    int16_t *start = nullptr;
+    int16_t *end = nullptr;
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(first, &start, &end, nullptr), 1);
+    EXPECT_EQ(start, before) << "the samples never move";
+    EXPECT_EQ(std::vector<int16_t>(start, end), got);
+
+    // The same file loaded now takes the format of the device that is open now.
+    int32_t second = -1;
+    ASSERT_EQ(load_image(dir, image, &second).size(), 1000u);
+    EXPECT_NE(second, first);
+    expect_wave_format(second, 22050, 1, "loaded on the reopened device");
 }
 
 TEST(WavLoader, LongerFmtChunkAndChunksBeforeDataLoadLikePlainHeader) {
